The CRC tests take nearly all their expected values from crc_add_byte, which is itself part of the program under test. A fault there would shift the expected and the actual values together and could pass unnoticed, because the fixed check values reach only a few byte values. The tests should tie the checksum to its polynomial independently of the program's own code. That should hold for every byte value, every lookup table entry, the split tests and the short-length tests. Each update path should also meet the fixed check values. Multi-megabyte comparisons may keep the quicker reference, and no existing check may be weakened.

The comparisons in this file rest on byte_by_byte, which its own comment calls the reference for every comparison. That function loops over the data and calls crc_add_byte for each byte. So the expected value of a comparison comes from the same program that the comparison is meant to judge.

This matters because of how the routines are built. The crc_paths.h header describes crc_tables[0] as the byte-at-a-time table, so crc_add_byte probably reads it, and crc_update_table probably reads it too. If one entry of that table were wrong, both sides of an assertion could be wrong by the same amount and the assertion would still hold. The folding paths may also hand their last few bytes to the table code, although I would have to check that.

Some fixed values do stand outside this circle, but they are thin. KnownInputs holds the empty string, "abc" and "123456789", which together make twelve byte steps. OneByteFromZeroIsTheTableEntry adds three direct entries, for bytes 0, 1 and 255. One byte step uses one entry of a 256-entry table, so these fixed values can reach at most fifteen different entries.

The definition itself is short enough to write down in the test. The crc.h header states it: a reflected CRC-32 with polynomial 0xEDB88320 over a register started at 0xFFFFFFFF. For each byte, bit_by_bit XORs the byte into the low end of the register and then makes eight steps. Each step shifts right by one and XORs in the polynomial if the bit shifted out was 1. There is no table and no call into the program, so it cannot share a fault with either.

I considered adding more literal check values instead. Each literal covers one message, and a reader has to trust where it came from. A full table of 256 literals would be long and would merely copy the data that it is supposed to check. Five lines of arithmetic cover any message and can be read against the header comment.

I also considered dropping byte_by_byte altogether. It is still useful, because bit_by_bit needs eight inner steps for each byte, and on multi-megabyte buffers in an unoptimised build that adds up for every path. I therefore keep byte_by_byte for the large buffers and make the other tests hold it to the slow reference. Its comment has to change, because it is no longer the reference for every comparison.

The new reference needs an anchor of its own, since a mistake in it would make good code look bad. KnownInputs is the natural place for this: before the program runs on a case, bit_by_bit has to reach the stored register. For "123456789" that register is 0x340BC6D9, and for the empty string it is the untouched 0xFFFFFFFF.

The same three cases should also reach each update path directly. Today they go through crc_add_bytes, and which path runs behind that call is probably chosen from the CPU's features. I move the cases out of the test body so that a CrcPath test can use them as well. The register field is the right one to compare there, because the update functions return the raw register and not the finished value. A small bytes() member keeps the pointer cast in one place, because the updates take const unsigned char* while the input is a std::string.

Byte 128 shows the gap with concrete numbers. From register 0, seven steps shift 0x80 down to 1, and the eighth shifts that bit out and leaves 0xEDB88320. Byte 128 is not in the entries array, so no present line states that value directly. With the new test, crc_add_byte has to return exactly 0xEDB88320 for it. Byte 1 goes through the same arithmetic and ends at 0x77073096, which agrees with the literal already in the entries array.

Testing each byte only from register 0 would pin the table entry but say nothing about the rest of the register. EveryByteMatchesThePolynomial therefore starts from three registers: 0, the begin value 0xFFFFFFFF, and a random one. The last two have bits above the low byte, so a wrong shift of the upper 24 bits shows up as well. The generator has a fixed seed, like the other one in the plain tests.

The other tables deserve a direct check too. The header says that crc_tables[k][b] is the register change for byte b followed by k zero bytes, and that sentence translates straight into a message to feed to bit_by_bit from register 0. For b = 128 and k = 1 the register goes from 0xEDB88320 through eight more steps to 0x3B83984B. Until now a wrong entry would appear only as a mismatch somewhere in a longer buffer, whereas the new failure message names the table and the byte. I take the number of tables from crc_tables.size(), so the test follows the declaration.

In AnySplitGivesTheSameRegister, the one-call register is compared with both references. The existing byte_by_byte assertion stays, and the bit_by_bit assertion stands next to it. The later rounds compare with whole, so they inherit the stronger anchor without any change of their own.

In the short-length and split CrcPath tests, the expected value now comes from bit_by_bit, and byte_by_byte is asserted equal to it. The old comparison between the path and byte_by_byte is therefore still implied, because both must equal the same expected value. A size of zero needs no special case: both loops run no iterations and return the incoming register. If the two references disagree, that assertion fails first, which separates a fault in crc_add_byte from a fault in the path.

What the tests should pin down, then, is that the program agrees with its stated polynomial and not merely with itself. None of this needs a new include, because crc_paths.h already declares crc_tables and includes the array header. The opening comment and the comment on byte_by_byte both describe the old arrangement, so they have to be brought into line. If the present code follows its headers, every new assertion holds as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests the CRC routines against fixed check values and against a byte-at-a-time reference built
- * on crc_add_byte. The plain tests cover begin and end values, table entries, counts of zero or
- * less, and arbitrary splits across the single-byte, span and counted-byte calls. The
- * parameterised CrcPath suite runs each update path, skipping any the CPU lacks, over every short
- * length, chained random pieces and multi-megabyte buffers.
+ * Tests the CRC routines against fixed check values, against a bit-at-a-time reference that knows
+ * only the polynomial, and against a quicker byte-at-a-time reference built on crc_add_byte. The
+ * plain tests cover begin and end values, every byte value, every lookup table entry, counts of
+ * zero or less, and arbitrary splits across the single-byte, span and counted-byte calls. The
+ * parameterised CrcPath suite runs each update path, skipping any the CPU lacks, over the fixed
+ * inputs, every short length, chained random pieces and multi-megabyte buffers.
  */
 #include "formats/crc.h"
 
@@ -20,8 +21,19 @@
 
 namespace {
 
-// The reference for every comparison: it feeds one byte at a time and returns the raw register
-// without finishing it.
+// The independent reference: it applies the reflected polynomial one bit at a time, with no table
+// and no call into the code under test, and returns the raw register without finishing it.
+uint32_t bit_by_bit(uint32_t reg, const unsigned char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        reg ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1) ? 0xEDB88320u : 0u);
+    }
+    return reg;
+}
+
+// The quick reference, for buffers too large to take a bit at a time: it feeds one byte at a time
+// to crc_add_byte, which the tests below hold to bit_by_bit, and returns the raw register without
+// finishing it.
 uint32_t byte_by_byte(uint32_t reg, const unsigned char* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) crc_add_byte(reg, data[i]);
     return reg;
@@ -34,20 +46,27 @@
     return bytes;
 }
 
+struct KnownCase {
+    std::string input;
+    uint32_t reg, end;
+
+    const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(input.data()); }
+};
+
+// reg is the register before finishing and end the finished value; empty input ends at 1 while
+// reg stays 0xFFFFFFFF, and 123456789 ends at the standard CRC-32 check value 0xCBF43927.
+const KnownCase known_cases[] = {
+    {"", 0xFFFFFFFFu, 0x00000001u},
+    {"abc", 0xCADBBE3Du, 0x352441C3u},
+    {"123456789", 0x340BC6D9u, 0xCBF43927u},
+};
+
 TEST(Crc, KnownInputs) {
-    struct Case {
-        std::string input;
-        uint32_t reg, end;
-    };
-    // reg is the register before finishing and end the finished value; empty input ends at 1 while
-    // reg stays 0xFFFFFFFF, and 123456789 ends at the standard CRC-32 check value 0xCBF43927.
-    const Case cases[] = {
-        {"", 0xFFFFFFFFu, 0x00000001u},
-        {"abc", 0xCADBBE3Du, 0x352441C3u},
-        {"123456789", 0x340BC6D9u, 0xCBF43927u},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : known_cases) {
         SCOPED_TRACE(c.input);
+        // The independent reference has to reach the fixed value too, or it could not judge the
+        // rest.
+        EXPECT_EQ(bit_by_bit(0xFFFFFFFFu, c.bytes(), c.input.size()), c.reg);
         uint32_t reg;
         EXPECT_EQ(crc_begin(reg), 0xFFFFFFFFu);
         crc_add_bytes(reg, c.input.data(), static_cast<int32_t>(c.input.size()));
@@ -60,6 +79,33 @@
     }
 }
 
+TEST(Crc, EveryByteMatchesThePolynomial) {
+    std::mt19937 rng(3);
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        // Zero isolates the byte's own contribution, 0xFFFFFFFF is the begin value, and the random
+        // register checks that the upper bits move down correctly.
+        for (uint32_t start : {uint32_t{0}, uint32_t{0xFFFFFFFFu}, static_cast<uint32_t>(rng())}) {
+            uint32_t reg = start;
+            crc_add_byte(reg, byte);
+            EXPECT_EQ(reg, bit_by_bit(start, &byte, 1)) << "byte " << value << " start " << start;
+        }
+    }
+}
+
+TEST(Crc, EveryTableEntryMatchesThePolynomial) {
+    for (std::size_t zeros = 0; zeros < crc_tables.size(); ++zeros) {
+        // Table number `zeros` holds the effect of one byte followed by that many zero bytes, so
+        // the message is that byte and its zeros, started from a zero register.
+        std::vector<unsigned char> message(zeros + 1);
+        for (std::size_t value = 0; value < crc_tables[zeros].size(); ++value) {
+            message[0] = static_cast<unsigned char>(value);
+            EXPECT_EQ(crc_tables[zeros][value], bit_by_bit(0, message.data(), message.size()))
+                << "table " << zeros << " byte " << value;
+        }
+    }
+}
+
 TEST(Crc, OneByteFromZeroIsTheTableEntry) {
     const std::pair<uint8_t, uint32_t> entries[] = {{0, 0x00000000u}, {1, 0x77073096u}, {255, 0x2D02EF8Du}};
     for (const auto& [byte, entry] : entries) {
@@ -89,8 +135,9 @@
     uint32_t whole;
     crc_begin(whole);
     crc_add_bytes(whole, data.data(), static_cast<int32_t>(data.size()));
-    // The one-call register must match the reference begun at 0xFFFFFFFF, the value crc_begin
+    // The one-call register must match both references begun at 0xFFFFFFFF, the value crc_begin
     // sets.
+    EXPECT_EQ(whole, bit_by_bit(0xFFFFFFFFu, data.data(), data.size()));
     EXPECT_EQ(whole, byte_by_byte(0xFFFFFFFFu, data.data(), data.size()));
 
     for (int round = 0; round < 20; ++round) {
@@ -114,7 +161,7 @@
     }
 }
 
-// Each update path against the byte-at-a-time definition.
+// Each update path against the fixed values and the references.
 struct Path {
     const char* name;
     bool (*available)();
@@ -139,14 +186,27 @@
         // A random incoming register, not just the begin value, checks that the path carries on
         // from any register.
         const uint32_t start = rng();
-        ASSERT_EQ(GetParam().update(start, data.data() + offset, size), byte_by_byte(start, data.data() + offset, size))
+        const uint32_t expected = bit_by_bit(start, data.data() + offset, size);
+        // The references are compared first, so a fault in crc_add_byte is not blamed on the path.
+        ASSERT_EQ(byte_by_byte(start, data.data() + offset, size), expected)
             << "size " << size << " offset " << offset;
+        ASSERT_EQ(GetParam().update(start, data.data() + offset, size), expected)
+            << "size " << size << " offset " << offset;
+    }
+}
+
+TEST_P(CrcPath, KnownInputs) {
+    for (const auto& c : known_cases) {
+        SCOPED_TRACE(c.input);
+        // An update returns the raw register, so it is compared with reg and not with end.
+        EXPECT_EQ(GetParam().update(0xFFFFFFFFu, c.bytes(), c.input.size()), c.reg);
     }
 }
 
 TEST_P(CrcPath, RandomSplitsChainUp) {
     const auto data = random_bytes(20000, rng);
-    const uint32_t expected = byte_by_byte(0xFFFFFFFFu, data.data(), data.size());
+    const uint32_t expected = bit_by_bit(0xFFFFFFFFu, data.data(), data.size());
+    ASSERT_EQ(byte_by_byte(0xFFFFFFFFu, data.data(), data.size()), expected);
     for (int round = 0; round < 50; ++round) {
         uint32_t reg = 0xFFFFFFFFu;
         for (std::size_t at = 0; at < data.size();) {
